The names of NPC marks on the atlas are shown exactly as the server sends them, while the names of target marks go through the locale's formatting first. A name that needs formatting therefore reads correctly on a target mark but raw on an NPC mark. NPC mark names should get the same formatting, under the same length limit, and target mark names should stay as they are.

Two handlers take a display name from a server record and hand it to the minimap. RecvTargetCreatePacketNew reads szTargetName with NetFieldText, passes the text to CPythonLocale::FormatString when a locale is registered, and then applies NetFieldText again with the size of the field. RecvNPCList only does the first of these steps: it reads mark.name with NetFieldText and gives the result straight to RegisterAtlasMark. Both names end up in front of the player, so the missing step is a gap in the atlas and not a deliberate difference that I can see a reason for.

The smallest fix is to repeat the locale lines inside the loop of RecvNPCList. I prefer to move the sequence into one local helper, ShownFieldText, because the order matters: the text is bounded by its field, then formatted, then bounded again. With two copies, someone could easily change one of them and forget the second bound. The helper is a template over the array size, so the limit comes from the field itself and a caller cannot pass the wrong number. It belongs in the unnamed namespace beside MarksFit, since only this file needs it.

Suppose the locale formats the text "A" into "Weapon Dealer". Under the present lines, a target mark named "A" reaches CreateTarget as "Weapon Dealer", while an NPC mark named "A" reaches RegisterAtlasMark as "A". Under the new lines both receive "Weapon Dealer". With no locale registered, an NPC mark named "Smith" is registered as "Smith" before and after, because the formatting step is skipped and the second NetFieldText only bounds a text that already came out of the field. An ordinary name probably passes through FormatString unchanged as well, but that is the locale's behaviour and should be checked there.

The second bound now applies to NPC names too. If formatting makes a name longer than its field allows, the atlas gets the shortened text, just as target marks already do. I keep that limit because it gives both kinds of mark one rule and keeps the names handed to the minimap at a length the record itself could have carried. For target marks the steps and their order are the same as today, so CreateTarget gets the same string in both of its forms. The type, position and order of the NPC marks are not touched, and neither is the way the record is read.

A test should register a locale and send an NPC list containing one name that FormatString changes and one that it does not, then compare the names the minimap receives. A second case should use a name whose formatted text exceeds the field and expect the same shortening that a target mark shows for a field of equal size. A third should run without a locale and expect the field's text as sent.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// A name the server sends in a fixed field, as the player reads it: formatted by the locale when
+// there is one, and held to what the field holds before and after.
+template <size_t N>
+std::string ShownFieldText(const char (&field)[N]) {
+  std::string text = NetFieldText(field);
+  if (CPythonLocale* locale = CPythonLocale::ms_singleton) locale->FormatString(text);
+  return NetFieldText(text.c_str(), N);
+}
+
 // A count of marks of size bytes each that does not fit in what the packet holds after its head.
 bool MarksFit(int count, int size, int remaining) {
   return static_cast<int64_t>(count) * size <= remaining;
@@ -150,7 +159,7 @@
   for (int i = 0; i < head.count; ++i) {
     TNPCPosition mark;
     if (!m_kPacket.Read(&mark)) return false;
-    const std::string name = NetFieldText(mark.name);
+    const std::string name = ShownFieldText(mark.name);
     if (minimap) minimap->RegisterAtlasMark(mark.bType, name.c_str(), mark.x, mark.y);
   }
   return true;
@@ -179,10 +188,7 @@
 bool CPythonNetworkStream::RecvTargetCreatePacketNew() {
   TPacketGCTargetCreateNew packet;
   if (!m_kPacket.Read(&packet)) return false;
-  // Formatted within the field: what the field holds before and after.
-  std::string name = NetFieldText(packet.szTargetName);
-  if (CPythonLocale* locale = CPythonLocale::ms_singleton) locale->FormatString(name);
-  name = NetFieldText(name.c_str(), sizeof(packet.szTargetName));
+  const std::string name = ShownFieldText(packet.szTargetName);
   IAbstractMiniMap* minimap = IAbstractMiniMap::ms_singleton;
   // Kind 1 is a mark of its own; any other follows the character.
   if (packet.byType == 1) {
